The walkthrough tests check the day's work almost entirely through the objects in memory. Nothing looks at the stored user, folder and document files, so a rename that leaves the old file behind, or a delete that leaves the file on disk, would pass. A comment also says a restart does not empty the "Outbox", but no case restarts the application. Please check the files as the pointer walkthrough saves, renames, moves and deletes, and as the keyboard walkthrough moves a folder to Ben and deletes it. Also add a case that quits, starts again and finds the work and the kept message.

The pointer walkthrough performs real storage operations and then asks the same running objects whether they happened. After the rename it checks that `spelling->files()` has one entry whose `name()` is "Week 3 spelling.tandem". After the move it checks that `anna->files()` has one entry, and after the delete that this list is empty. These are useful checks on the screens and the model, but none of them opens the folder the teacher's work is supposed to be in.

The gap is easiest to see with the rename. Suppose the storage wrote "Week 3 spelling.tandem" and failed to take away "Week 3.tandem". In memory there would still be one document with the new name, so the present checks pass, although the folder holds two files. If I list the folder instead, I get both names, and a comparison with the single expected name fails.

The second gap is the restart. The comment on the refused e-mail says that the message is kept in the "Outbox", "which a restart does not empty", yet the code beneath it only looks at the folder while the same application is running. A user, a folder name or a document that never reached the disk properly would go unnoticed for the same reason, because no case reads them back into a fresh application.

I want two complementary kinds of check. Looking at the files directly after a step says which step went wrong. A restart says whether the application can make sense of what it left behind. Restarting after every step of the walkthrough would cover much of the same ground, but it would break up the continuous session that the walkthrough is meant to be, so I keep the restart in a case of its own.

For the direct check, `expectDocuments` takes a folder, the expected names and a step for the failure text. It collects the ".tandem" files, sorts the names and compares the whole list. Comparing the list covers presence and absence together. It also compares the content of each file with the text that was handed over. `TandemDocument` stores plain UTF-8 with nothing added, so "cat dog bird\n" is the right expectation, and it agrees with the 13 bytes that the keyboard walkthrough reads in the document's row.

An empty expectation needs care. If the folder itself were missing, a listing that swallows the error would return no names and agree with an empty list. For that reason `expectDocuments` first expects the path to be a directory. After the move, "Spelling" has to be there and empty, and after the document is deleted, Anna's folder has to be there without documents.

Data folders have UUID names on disk, so there is no readable name to look for. `dataFoldersOnDisk` counts the directories in a user's folder instead. The pointer walkthrough expects 0 after deleting the folder. In the keyboard walkthrough, once Ben's documents are open, Anna must have 0 and Ben 1, and after the delete Ben must have 0 as well. A folder that was copied to Ben but left behind at Anna would fail there, while a check of `ben->foldersCount()` alone would not notice it.

The restart case needs the same starting point as the pointer walkthrough: Anna, the folder "Spelling" and the imported text saved into it. Copying those steps would leave two long sequences to maintain, so I move them into `fillAnnasFolder` and call it from both cases. The screenshots and assertions go with them under their present names. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper and the case would otherwise carry on without its user.

In that helper I also check what the first steps write. "user.txt" holds first, last and display name on a line each, so I expect it to begin with "Anna\nSmith\n" and say nothing about the display name, which the teacher does not fill in. For the data folder I only expect "folder.dat" to exist. I leave its exact bytes alone, because the restart checks the name in the way that matters, by reading "Spelling" back.

The refused e-mail is treated the same way. `emailWithoutMailClient` sets `MAILER` to `/bin/false`, chooses the e-mail action, waits for the alert, and checks the one ".eml" file and the path in the message before it restores the previous value. All the present checks stay. If one of them fails halfway, `MAILER` is not restored inside the helper, which is also how the present code behaves, and the fixture's `TearDown` puts back the outer value.

The delicate part is letting go of the first application. A `shared_ptr` to the delegate held by the test would keep its window alive beside the new one, so the restart case works through `delegate_` and keeps no reference of its own. `restart` first requires that no viewer is open, because a viewer holds the delegate. It then drops `delegate_`, clears the tab controller, the current user and the storage in `TGlobals`, settles, and launches again on the same folders and settings. The fixture clears the same globals between cases, so this should be a state that the launch already copes with.

After the first restart, `openAnnasFolder` goes through the screens: one user with the names Anna and Smith, one folder called "Spelling", and a browser opened on that folder. The case expects one document, "Week 3.tandem", and previews it. No preview has been made earlier in this case, so a correct "Week 3.txt" in the preview folder has to come from the stored document. The kept message is compared by content with what was there before the restart, and it is required to be non-empty, because `readFile` gives an empty string for a missing file.

I then delete the document and restart a second time. A deleted document that comes back the next morning is a different fault from a saved one that is lost, and only a fresh scan shows it through the browser. The expected result is that Anna and "Spelling" are still there, that `files()` is empty, and that the folder on disk has no ".tandem" file.

All these checks run after `settle()`, which drains the main loop and the global queue, so background writes should be finished by the time the files are read. I see no need for extra waiting around the file checks. The wait for the mail alert stays, because the mail program is a separate process that the queues do not track.

@@ -2,7 +2,8 @@
 // handed over on the command line, save it into the folder, rename, move, preview and e-mail the
 // document, delete document and folder. Once with the pointer (buttons pressed by name), once with
 // the keyboard alone (Tab, Enter, Escape, Delete), checking at every window that each control has a
-// name and that the keyboard never ends up nowhere.
+// name and that the keyboard never ends up nowhere. On the way the files on the disk are looked at
+// too, and a case of its own quits the application and starts it again to see the work come back.
 
 #include "platform/ui/Strings.h"
 #include "screens/documents/TTextEditViewController.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,9 +83,12 @@
     return users.size() == 1 ? users.front() : nullptr;
   }
 
+  // The text of the one document of the day.
+  static constexpr const char* kWeekText = "cat dog bird\n";
+
   fs::path handOverTextFile() {
     const fs::path file = root_ / "Week 3.txt";
-    writeFile(file, "cat dog bird\n");
+    writeFile(file, kWeekText);
     delegate_->openFiles({file.string()});
     settle();
     return file;
@@ -96,6 +101,148 @@
     });
   }
 
+  // The documents lying in a user's or a data folder on the disk are exactly these (sorted), each
+  // with the day's text.
+  void expectDocuments(const fs::path& folder, const std::vector<std::string>& names,
+                       const std::string& step) {
+    EXPECT_TRUE(fs::is_directory(folder)) << step << ": no folder " << folder.string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().extension() != ".tandem") continue;
+      found.push_back(entry.path().filename().string());
+      EXPECT_EQ(readFile(entry.path()), kWeekText) << step << ": " << found.back();
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << step << ": in " << folder.string();
+  }
+
+  // How many data folders the user's folder holds on the disk.
+  std::size_t dataFoldersOnDisk(const TandemUser& user) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(user.url(), ec))
+      if (entry.is_directory()) ++count;
+    return count;
+  }
+
+  std::vector<fs::path> keptMessages() {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(docs_ / "Outbox", ec))
+      kept.push_back(entry.path());
+    return kept;
+  }
+
+  // The file browser on top of the users tab.
+  std::shared_ptr<TandemContainerViewController> browser() {
+    return std::dynamic_pointer_cast<TandemContainerViewController>(
+        delegate_->activeUsersController()->navigationController()->topViewController());
+  }
+
+  // From the empty users list, with the pointer: Anna Smith, her folder "Spelling" and the text file
+  // saved into it. Ends on Anna's documents.
+  void fillAnnasFolder() {
+    // A user.
+    ASSERT_TRUE(uit::selectRow(*delegate_->activeUsersController(), 0, 0));
+    look("02-new-user");
+    ASSERT_TRUE(uit::typeInto(localized("1.4"), "Anna"));
+    ASSERT_TRUE(uit::typeInto(localized("1.6"), "Smith"));
+    ASSERT_TRUE(uit::pressButton(localized("Save")));
+    settle();
+    auto anna = onlyUser();
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(readFile(anna->fileURL()).rfind("Anna\nSmith\n", 0), 0u) << readFile(anna->fileURL());
+
+    // Her documents, and a folder.
+    ASSERT_TRUE(uit::selectRow(*delegate_->activeUsersController(), 0, 0));
+    look("03-browser-empty");
+    ASSERT_TRUE(uit::pressButton(localized("Add")));
+    ASSERT_TRUE(uit::answerAlert(localized("4.1")));
+    settle();
+    ASSERT_TRUE(uit::answerAlert(localized("OK"), {"Spelling"}));
+    settle();
+    ASSERT_EQ(anna->foldersCount(), 1u);
+    auto spelling = anna->folderAtIndex(0);
+    EXPECT_TRUE(fs::is_regular_file(spelling->url() / "folder.dat"));
+    look("04-browser-folder");
+
+    // A text file handed over by `kltandem FILE`, saved into the folder.
+    handOverTextFile();
+    ASSERT_EQ(delegate_->viewers().size(), 1u);
+    look("05-import-viewer");
+    ASSERT_TRUE(uit::pressButton(localized("Save")));
+    settle();
+    auto pick = std::dynamic_pointer_cast<ui::NavigationController>(
+        delegate_->viewers().back()->presentedViewController());
+    ASSERT_NE(pick, nullptr);
+    look("06-save-pick-user");
+    ASSERT_TRUE(uit::selectRow(*pick->topViewController(), 0, 0));
+    settle();
+    look("07-save-pick-folder");
+    ASSERT_TRUE(uit::selectRow(*pick->topViewController(), 0, 0)); // the folder Spelling
+    settle();
+    ASSERT_EQ(spelling->files().size(), 1u);
+    ASSERT_TRUE(uit::pressButton(localized("Done")));
+    settle();
+    EXPECT_TRUE(delegate_->viewers().empty()) << "a saved text closes without asking";
+    expectDocuments(spelling->url(), {"Week 3.tandem"}, "after saving the text");
+  }
+
+  // E-mails the first document of the open folder while no mail client takes it: the message is kept
+  // in the Documents folder's "Outbox", and the alert says where.
+  void emailWithoutMailClient() {
+    const char* logger = std::getenv("MAILER");
+    const std::string loggingMailer = logger ? logger : "";
+    ::setenv("MAILER", "/bin/false", 1);
+    ASSERT_TRUE(uit::selectRow(*browser(), 0, 0));
+    ASSERT_TRUE(uit::answerAlert(localized("4.10")));
+    ASSERT_TRUE(uit::waitUntil([&] {
+      settle();
+      return uit::currentAlert() != nullptr;
+    }));
+    const auto kept = keptMessages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].extension(), ".eml");
+    EXPECT_NE(uit::currentAlert()->message().find(kept[0].string()), std::string::npos);
+    ASSERT_TRUE(uit::answerAlert(localized("OK")));
+    settle();
+    ::setenv("MAILER", loggingMailer.c_str(), 1);
+  }
+
+  // Quits the application and starts it again on the same folders and settings. A test that keeps
+  // its own reference to the delegate or a screen has to let go of it first.
+  void restart() {
+    ASSERT_TRUE(delegate_->viewers().empty()) << "an open viewer would keep the old application";
+    delegate_.reset();
+    settle();
+    TGlobals::setTabBarController(nullptr);
+    TGlobals::setCurrentActiveUser(nullptr);
+    TGlobals::setTandemStorage(nullptr);
+    settle();
+    launch();
+    delegate_->window()->resize(900, 640);
+    settle();
+  }
+
+  // After a restart: from the users list through Anna's documents into her folder.
+  void openAnnasFolder() {
+    auto anna = onlyUser();
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->firstName().value_or(""), "Anna");
+    EXPECT_EQ(anna->lastName().value_or(""), "Smith");
+    ASSERT_TRUE(uit::selectRow(*delegate_->activeUsersController(), 0, 0));
+    settle();
+    ASSERT_EQ(anna->foldersCount(), 1u);
+    auto spelling = anna->folderAtIndex(0);
+    EXPECT_EQ(spelling->name().value_or(""), "Spelling");
+    ASSERT_NE(browser(), nullptr);
+    ASSERT_TRUE(uit::selectRow(*browser(), 0, 0));
+    settle();
+    ASSERT_NE(browser(), nullptr);
+    ASSERT_EQ(browser()->folder(), spelling);
+  }
+
   fs::path mailLog_;
   std::optional<std::string> oldMailer_;
   std::string shotPrefix_;
@@ -107,56 +254,18 @@
   app->window()->resize(900, 640);
   look("01-empty-users");
 
-  // A user.
-  ASSERT_TRUE(uit::selectRow(*app->activeUsersController(), 0, 0));
-  look("02-new-user");
-  ASSERT_TRUE(uit::typeInto(localized("1.4"), "Anna"));
-  ASSERT_TRUE(uit::typeInto(localized("1.6"), "Smith"));
-  ASSERT_TRUE(uit::pressButton(localized("Save")));
-  settle();
+  // A user, her folder and a document in it.
+  ASSERT_NO_FATAL_FAILURE(fillAnnasFolder());
   auto anna = onlyUser();
   ASSERT_NE(anna, nullptr);
-
-  // Her documents, and a folder.
-  ASSERT_TRUE(uit::selectRow(*app->activeUsersController(), 0, 0));
-  look("03-browser-empty");
-  ASSERT_TRUE(uit::pressButton(localized("Add")));
-  ASSERT_TRUE(uit::answerAlert(localized("4.1")));
-  settle();
-  ASSERT_TRUE(uit::answerAlert(localized("OK"), {"Spelling"}));
-  settle();
-  ASSERT_EQ(anna->foldersCount(), 1u);
   auto spelling = anna->folderAtIndex(0);
-  look("04-browser-folder");
-
-  // A text file handed over by `kltandem FILE`, saved into the folder.
-  handOverTextFile();
-  ASSERT_EQ(app->viewers().size(), 1u);
-  look("05-import-viewer");
-  ASSERT_TRUE(uit::pressButton(localized("Save")));
-  settle();
-  auto pick =
-      std::dynamic_pointer_cast<ui::NavigationController>(app->viewers().back()->presentedViewController());
-  ASSERT_NE(pick, nullptr);
-  look("06-save-pick-user");
-  ASSERT_TRUE(uit::selectRow(*pick->topViewController(), 0, 0));
-  settle();
-  look("07-save-pick-folder");
-  ASSERT_TRUE(uit::selectRow(*pick->topViewController(), 0, 0)); // the folder Spelling
-  settle();
-  ASSERT_EQ(spelling->files().size(), 1u);
-  ASSERT_TRUE(uit::pressButton(localized("Done")));
-  settle();
-  EXPECT_TRUE(app->viewers().empty()) << "a saved text closes without asking";
 
   // Into the folder: the document's menu, preview and e-mail.
-  auto userBrowser = std::dynamic_pointer_cast<TandemContainerViewController>(
-      app->activeUsersController()->navigationController()->topViewController());
+  auto userBrowser = browser();
   ASSERT_NE(userBrowser, nullptr);
   ASSERT_TRUE(uit::selectRow(*userBrowser, 0, 0));
   settle();
-  auto folderBrowser = std::dynamic_pointer_cast<TandemContainerViewController>(
-      app->activeUsersController()->navigationController()->topViewController());
+  auto folderBrowser = browser();
   ASSERT_NE(folderBrowser, nullptr);
   ASSERT_EQ(folderBrowser->folder(), spelling);
   look("08-folder");
@@ -175,26 +284,8 @@
   EXPECT_TRUE(mailerGot("attach=")) << readFile(mailLog_);
   EXPECT_NE(readFile(mailLog_).find("Week%203.tandem"), std::string::npos) << readFile(mailLog_);
 
-  // With no mail client taking it, the message is kept in the Documents folder's "Outbox", which
-  // a restart does not empty, and the alert says where.
-  const char* logger = std::getenv("MAILER");
-  const std::string loggingMailer = logger ? logger : "";
-  ::setenv("MAILER", "/bin/false", 1);
-  ASSERT_TRUE(uit::selectRow(*folderBrowser, 0, 0));
-  ASSERT_TRUE(uit::answerAlert(localized("4.10")));
-  ASSERT_TRUE(uit::waitUntil([&] {
-    settle();
-    return uit::currentAlert() != nullptr;
-  }));
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(docs_ / "Outbox"))
-    kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].extension(), ".eml");
-  EXPECT_NE(uit::currentAlert()->message().find(kept[0].string()), std::string::npos);
-  ASSERT_TRUE(uit::answerAlert(localized("OK")));
-  settle();
-  ::setenv("MAILER", loggingMailer.c_str(), 1);
+  // With no mail client taking it, the message is kept and the alert says where.
+  ASSERT_NO_FATAL_FAILURE(emailWithoutMailClient());
 
   // Rename it, move it up to Anna's top level.
   ASSERT_TRUE(uit::pressButton(localized("Edit")));
@@ -207,6 +298,7 @@
   settle();
   ASSERT_EQ(spelling->files().size(), 1u);
   EXPECT_EQ(spelling->files().front()->name(), "Week 3 spelling.tandem");
+  expectDocuments(spelling->url(), {"Week 3 spelling.tandem"}, "after the rename");
   if (!folderBrowser->isEditing()) {
     ASSERT_TRUE(uit::pressButton(localized("Edit")));
   }
@@ -223,6 +315,8 @@
   settle();
   EXPECT_TRUE(spelling->files().empty());
   ASSERT_EQ(anna->files().size(), 1u);
+  expectDocuments(spelling->url(), {}, "the folder after the move");
+  expectDocuments(anna->url(), {"Week 3 spelling.tandem"}, "the top level after the move");
 
   // Back at Anna's: delete the document, then the folder.
   ASSERT_TRUE(uit::pressButton(localized("Back")) || uit::pressKey(Qt::Key_Left, Qt::AltModifier));
@@ -236,6 +330,8 @@
   ASSERT_TRUE(uit::answerAlert(localized("Yes")));
   settle();
   EXPECT_TRUE(anna->files().empty());
+  expectDocuments(anna->url(), {}, "after deleting the document");
+  EXPECT_EQ(dataFoldersOnDisk(*anna), 1u);
   if (!userBrowser->isEditing()) {
     ASSERT_TRUE(uit::pressButton(localized("Edit")));
   }
@@ -245,7 +341,57 @@
   ASSERT_TRUE(uit::answerAlert(localized("Yes")));
   settle();
   EXPECT_EQ(anna->foldersCount(), 0u);
+  EXPECT_EQ(dataFoldersOnDisk(*anna), 0u);
   look("16-user-emptied");
+}
+
+// The application is quit and started again, once with the day's work in place and once after the
+// document was deleted. No reference to the delegate or a screen is kept across a restart.
+TEST_F(AppWalkthroughTest, TheDaysWorkIsThereTheNextMorning) {
+  shotPrefix_ = "morning-";
+  launch();
+  delegate_->window()->resize(900, 640);
+  settle();
+
+  // The day before: Anna, her folder, a document in it and a message no mail client took.
+  ASSERT_NO_FATAL_FAILURE(fillAnnasFolder());
+  ASSERT_NE(browser(), nullptr);
+  ASSERT_TRUE(uit::selectRow(*browser(), 0, 0));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(emailWithoutMailClient());
+  const auto kept = keptMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string message = readFile(kept[0]);
+  ASSERT_FALSE(message.empty());
+
+  // The next morning all of it is read back, and the document still opens.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  look("08-users");
+  ASSERT_NO_FATAL_FAILURE(openAnnasFolder());
+  look("09-folder");
+  ASSERT_EQ(browser()->folder()->files().size(), 1u);
+  EXPECT_EQ(browser()->folder()->files().front()->name(), "Week 3.tandem");
+  ASSERT_TRUE(uit::selectRow(*browser(), 0, 0));
+  ASSERT_TRUE(uit::answerAlert(localized("4.7")));
+  settle();
+  look("10-preview");
+  EXPECT_EQ(readFile(root_ / "previews" / "Week 3.txt"), std::string("\xEF\xBB\xBF") + kWeekText);
+  ASSERT_TRUE(uit::pressButton(localized("Done")));
+  settle();
+  EXPECT_EQ(keptMessages().size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), message) << "a restart does not empty the Outbox";
+
+  // A deleted document does not come back the morning after.
+  ASSERT_TRUE(uit::pressButton(localized("Edit")));
+  ASSERT_TRUE(uit::selectRow(*browser(), 0, 0));
+  ASSERT_TRUE(uit::answerAlert(localized("Delete")));
+  settle();
+  ASSERT_TRUE(uit::answerAlert(localized("Yes")));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(openAnnasFolder());
+  EXPECT_TRUE(browser()->folder()->files().empty());
+  expectDocuments(browser()->folder()->url(), {}, "the morning after deleting");
 }
 
 TEST_F(AppWalkthroughTest, ABlindTeacherDoesTheDayWithTheKeyboardAlone) {
@@ -376,12 +522,15 @@
   ASSERT_TRUE(TGlobals::currentActiveUser());
   auto ben = TGlobals::currentActiveUser();
   ASSERT_EQ(ben->foldersCount(), 1u);
+  EXPECT_EQ(dataFoldersOnDisk(*anna), 0u) << "the folder was left behind at Anna's";
+  EXPECT_EQ(dataFoldersOnDisk(*ben), 1u);
   ASSERT_TRUE(tabTo("Spelling"));
   uit::pressKey(Qt::Key_Delete);
   settle();
   ASSERT_TRUE(tabToAndPress(localized("Delete") + " Spelling"));
   ASSERT_TRUE(tabToAndPress(localized("Yes")));
   EXPECT_EQ(ben->foldersCount(), 0u);
+  EXPECT_EQ(dataFoldersOnDisk(*ben), 0u);
   expectKeyboardInFront("after deleting the folder");
   look("16-user-emptied");
 }
